In the plot data file's unformatted output, plotStation and plotPoint each build their record by hand, with every byte count typed as a literal. A count that does not match its item would corrupt the file. State that logic once for both, with the bytes written unchanged.

When unformatted() is true, plotStation and plotPoint follow the same recipe. Each declares a RecordBytes, calls put once per item with an address and a byte count, and returns r.write(). Only the items differ: an integer and one real in plotStation, an integer and two reals in plotPoint. The 4s and 8s are typed beside each item, and the compiler does not check them against the item's type. A wrong count would still compile and would shift everything after it in the record.

I want one helper that takes the items in order, appends each with the size of its own type and writes the record. It has to be a parameter pack, because these records mix int and double, and an initializer_list holds a single type. Copying a struct of the items is the other obvious route, but alignment would typically put four padding bytes between the int and the first double, which changes the record. Appending item by item with a fold over the comma operator keeps the order and adds no padding.

The values show that the output stays the same. plotStation(3, 1.5) now puts 4 bytes for 3 and 8 bytes for 1.5, a 12-byte record. With the helper, sizeof gives 4 for the int and 8 for the double on the platforms this format assumes, so the same 12 bytes go out. plotPoint(1, -0.5, -20.0) gives 20 bytes either way. The formatted branches, including the fixed choice in plotStation, are not involved.

The sizes now follow the parameter types, so changing a parameter to float or long long would change the record without any literal being touched. The signatures fix int and double today, and the comment on the helper should state the 4-byte and 8-byte items. A test should set KPLBIN to a nonzero value, write one station and one point, and read them back as records of exactly 12 and 20 bytes with the values in order.

@@ -41,6 +41,14 @@
 
 bool unformatted() { return KPLBIN != 0; }
 
+// One unformatted record of the items in order: int 4 bytes, double 8.
+template <class... T>
+void writeItems(const T&... item) {
+  RecordBytes r;
+  (r.put(&item, sizeof item), ...);
+  r.write();
+}
+
 }  // namespace
 
 void plotInts(std::initializer_list<int> v) {
@@ -66,23 +74,12 @@
 }
 
 void plotStation(int j, double x, bool fixed) {
-  if (unformatted()) {
-    RecordBytes r;
-    r.put(&j, 4);
-    r.put(&x, 8);
-    return r.write();
-  }
+  if (unformatted()) return writeItems(j, x);
   writeLine(IUPDAT, fI(j, 10) + (fixed ? fF(x, 10, 4) : fE(x, 10, 4)));
 }
 
 void plotPoint(int k, double a, double b) {
-  if (unformatted()) {
-    RecordBytes r;
-    r.put(&k, 4);
-    r.put(&a, 8);
-    r.put(&b, 8);
-    return r.write();
-  }
+  if (unformatted()) return writeItems(k, a, b);
   writeLine(IUPDAT, fI(k, 10) + " " + fG(a, 15, 8, 1) + " " + fG(b, 15, 8, 1));
 }
 
